mod_justify_field does nothing for a field with a negative width. Elsewhere in this module a negative width means a NUL-terminated field with one byte kept for the NUL, but here it is reported as empty and left as it stands, even when it holds text. We want NUL-terminated fields justified left, right and centred within the characters they can hold, ending in a NUL right after the text, with the true length and start reported. An unknown mode should still only report. Blank-padded fields must give the same results as today.

The module has one convention for fixed fields, and its header states it: a width of zero or more is exactly that many bytes padded with blanks, and a negative width w is a field of |w| bytes that holds at most -w-1 characters and a NUL. mod_copy_field and mod_join_fields follow this convention by testing width < 0 and taking ~width as the room. mod_justify_field does not. Its scan for leading blanks runs while lead < width, so it never starts for a negative width, and the test width <= 0 then reports length 0 and start 0 and returns.

The consequence is a quiet wrong answer. A caller can fill a NUL-terminated field with mod_copy_field and pass the same width on to mod_justify_field, and it is told that the field is empty while the text stays where it was. Take nine bytes holding two blanks, "AB" and a NUL, with width -9 and mode 'R'. Today lead stays 0, both results are 0 and the field does not change.

Two quantities that the present code treats as one have to be separated. One is the room, meaning the characters the field can hold, which decides where right-justified and centred text goes. The other is the extent, meaning the characters actually in use, which limits the search for the text. For a blank-padded field both equal the width. For a NUL-terminated one the room is ~width and the extent stops at the first NUL, because whatever lies behind that NUL is old content and must not be measured as text.

I put the two rules into small helpers in the anonymous namespace, field_room and field_extent. mod_copy_field and mod_join_fields then take their room from field_room as well, so the meaning of a negative width is written down once instead of a third time. For them this is only a change of spelling, since the helper returns the same ~width or width as their own expression. They keep nul_mode, which they still need to decide how the field is finished.

field_extent uses mod_bytes_find, which the module's header already declares, and limits it to the room. I prefer that to a plain strlen, since a field whose last byte is not a NUL would send strlen past the end of the field. If no NUL turns up among the first ~width characters, the extent is the whole room, and the byte after it is the one reserved for the NUL.

The arithmetic for the shift can stay as it is once width is replaced by the room. With rem = room - lead, left gives -lead, right gives rem - a, and the centre formula still puts the start at (room - a) / 2 rounded down. In the example, the room is 8, the extent 4, lead 2, a 2 and rem 6. Mode 'R' gives a shift of 4, so the text starts at 6 and the NUL goes to index 8, the last of the nine bytes. Mode 'C' gives 6 - 5 = 1, so the text starts at 3 and the NUL goes to index 5. Mode 'L' starts it at 0 with the NUL at index 2.

The move and the blanking also serve both kinds of field. On a right shift the blanks cover everything from the old start up to the new one, and that includes the old NUL whenever it lies in that stretch, so no stray terminator is left in front of the text. What is missing is the new terminator, which has to be written after the move and the blanking. I write it even when the shift is 0, because "AB" followed by two blanks and a NUL should come out of mode 'L' ending right after 'B'.

The default branch needs care, since a mode other than L, R or C promises to leave the field alone. A terminator written there would cut trailing blanks from a field the caller only wanted measured. So a flag, set_nul, starts as true for a negative width and is cleared in the default branch. A NUL-terminated field that is empty or holds only blanks keeps the existing treatment of length 0, start 0 and no writing. Width 0 takes the same path, because its extent is 0 and lead equals it at once.

Blank-padded fields do not change. Their room and extent are both the width, so every expression has its former value and set_nul is false: "AB" after two blanks in a width of 8 still moves to start 6 under 'R'. The one difference a caller can notice is for negative widths. A caller that passes one by accident and relies on nothing happening would now see its field written, so the callers of mod_justify_field still have to be checked for computed widths.

Tests should pin down the three modes on the nine-byte example, including the exact position of the NUL and the reported length and start. They should also cover "AB" with trailing blanks under 'L', an unknown mode that changes no byte but reports length 2 and start 2 for the example, an all-blank NUL-terminated field, width -1, and old characters behind the NUL that must not count as text. A few blank-padded cases with odd and even remainders under 'C' would guard the existing results.

@@ -38,6 +38,20 @@
         return first_longer == above ? pos : -pos;
     }
     return 0;
+}
+
+// The characters a field can hold. For a negative width one of the |width| bytes is kept for the
+// NUL, and ~width is what remains: -9 gives 8.
+inline int field_room(int width) { return width < 0 ? ~width : width; }
+
+// The characters of a field that are in use: all of a blank-padded field, and those before the NUL
+// of a NUL-terminated one. The search stays within the room, so a field without a NUL there counts
+// as full.
+int field_extent(const char *field, int width) {
+    int room = field_room(width);
+    if (width >= 0) return room;
+    int64_t nul = mod_bytes_find(field, static_cast<uint64_t>(room), 0);
+    return nul < 0 ? room : static_cast<int>(nul);
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 // bytes after the NUL keep their old content.
 int mod_copy_field(const char *text, int length, char *field, int width) {
     bool nul_mode = width < 0;
-    int room = nul_mode ? ~width : width;
+    int room = field_room(width);
     int n = 0;
     if (text && length > 0) {
         n = length < room ? length : room;
@@ -124,7 +138,7 @@
 // as int, since va_arg reads them as such.
 int mod_join_fields(char *field, int width, int separator, int n, ...) {
     bool nul_mode = width < 0;
-    int room = nul_mode ? ~width : width;
+    int room = field_room(width);
     int placed = 0;
     va_list ap;
     va_start(ap, n);
@@ -147,25 +161,34 @@
 // Finds the text between the outer blanks, then moves it within the field by a signed shift. A
 // mode other than L, R or C leaves the field as it is and only reports the text's length and its
 // 0-based start.
+// A negative width is a NUL-terminated field, as in mod_copy_field: the text is placed within the
+// ~width characters beside the NUL, and the NUL follows the text directly. With width -9, two
+// blanks and "AB" become six blanks and "AB" for R, and three blanks and "AB" for C. A field
+// without text is left as it is.
 void mod_justify_field(char *field, int width, int mode, int *out_length, int *out_start) {
+    int room = field_room(width);
+    int used = field_extent(field, width);
     int lead = 0;
-    while (lead < width && field[lead] == ' ') lead++;
-    if (width <= 0 || lead == width) {
+    while (lead < used && field[lead] == ' ') lead++;
+    if (lead == used) {
         if (out_length) *out_length = 0;
         if (out_start) *out_start = 0;
         return;
     }
-    int rem = width - lead;
-    int a = static_cast<int>(num_text_length(field + lead, static_cast<uint64_t>(rem)));
+    // The text is measured within the used part, but placed within the whole room.
+    int rem = room - lead;
+    int a = static_cast<int>(num_text_length(field + lead, static_cast<uint64_t>(used - lead)));
     int shift = 0;
+    bool set_nul = width < 0;
     switch (mode) {
-        case 'L': case 'l': shift = rem - width; break;
+        case 'L': case 'l': shift = rem - room; break;
         case 'R': case 'r': shift = rem - a; break;
-        // Puts the start at (width - a) / 2 rounded down. Width 10, one leading blank and 3
+        // Puts the start at (room - a) / 2 rounded down. Width 10, one leading blank and 3
         // characters give rem 9 and shift 9 - 7 = 2, so the text starts at 3 with four blanks
         // after it.
-        case 'C': case 'c': shift = rem - (width + a + 1) / 2; break;
-        default: break;
+        case 'C': case 'c': shift = rem - (room + a + 1) / 2; break;
+        // Only reports, so the old NUL stays where it is too.
+        default: set_nul = false; break;
     }
     // The text is moved first, since source and target can overlap; then only the bytes it left
     // are blanked, before it on a right shift and after it on a left shift.
@@ -174,6 +197,9 @@
         if (shift > 0) std::memset(field + lead, ' ', static_cast<size_t>(shift));
         else std::memset(field + lead + shift + a, ' ', static_cast<size_t>(-shift));
     }
+    // Written even without a shift, since trailing blanks may stand between the text and the old
+    // NUL.
+    if (set_nul) field[lead + shift + a] = 0;
     if (out_length) *out_length = a;
     if (out_start) *out_start = lead + shift;
 }
